The particle script tests run against a bundle that holds a single sprite with a single animation, 0.3 seconds long. When one particle's sprite replaces another's, the old and the new picture look the same, and a sprite particle's life cannot be traced to the animation that was asked for. Please give these tests sprites that can be told apart. Use them to pin that both sprite creators take the life from the chosen animation, and that assigning `pSprite` and calling `copyFrom` really replace a sprite the particle already holds, while the source keeps its own.

The fixture's constructor parses one sprite description and writes it as `spark`. It has one animation, `walk`, with frames of 100 and 200 milliseconds. The comment beside it says that every sprite test refers to the file by those two names. So any particle with a picture in this file shows the same sprite data, the same animation and the same total of 0.3 seconds, whichever call gave it that picture.

That is enough to show that a sprite is present or that two pointers differ, but not which sprite it is. Suppose a particle holding `spark` is given another particle's sprite, which is also `spark`. Its name reads `spark` before and after, and its duration is 0.3 both times. An assignment that silently kept the old picture would look just like one that worked.

The lifetime has the same weakness. `ParticleManager` documents that `fLife` becomes the animation's duration in both sprite creators. With one animation on disk, a creator that always used 0.3, or that took the duration of some other animation, would still give the expected number. The rule only becomes testable when two durations are available in the same test.

I therefore want a second sprite file that differs from `spark` in name, animation and duration: `ember`, with the animation `glow` and two frames of 250 milliseconds. The total is 0.5 seconds, which a float holds exactly, so Lua prints it as plain 0.5 and the C++ side can compare it with `0.5f`. The existing `spark` description stays exactly as it is, because its names and its 0.3 are relied on elsewhere in the file.

A second animation inside the `spark` description would also give a second duration. I prefer a separate file for two reasons. `Sprite::getName` returns the name of the data, so two files can be told apart by name as well as by duration, whereas two animations of one sprite would share the name. The new description also has exactly the shape that the parser already accepts in this fixture, so I need not assume anything about how it treats several animations.

Writing two files by repeating the parse and write calls would double a block that has little to do with the constructor's order of start-up. A small helper, `writeSpriteFile`, takes the name and the description and keeps both expectations, now with the sprite's name in the failure message. Its description parameter is a `const char*`, since the parser receives a string literal today and so keeps getting the same kind of argument. The helper uses `root`, which is safe from the constructor's body because the members are already initialised by then.

The first case covers the creators. `s` is made from `spark`, `e` from `ember`, and `f` from `e`'s sprite with the animate flag set. The lives must read 0.30000001192093, 0.5 and 0.5. A creator that ignored the chosen animation would give 0.3 for `e` as well, and the comparison would fail. I also check that the sprite in `f` is named `ember` and plays at speed 1, because the header gives speed 0 only when animate is not set.

The same case then lets time pass, because a life matters only if the pool acts on it. After a step of 0.4 seconds, `s` is past its 0.3 and must be dead, while `e` and `f` are short of 0.5 and must be alive. A further 0.2 brings their age to about 0.6, so both must be dead. I keep the ages well away from the limits on purpose, so that float rounding at exactly 0.5 cannot decide the result.

The assignment test already covers a sprite assigned to itself and then `nil`. Between the two I put the ordinary replacement: `q` is created from `ember`, and its sprite is assigned to `p`. Afterwards `p` must hold `ember` with a duration of 0.5, and `p.pSprite == q.pSprite` must be false. If both came from `spark`, only the inequality would say anything, and it would hold even if the assignment had done nothing. The entity's sprite must still be named `spark`, since replacing the particle's copy must not reach the sprite it was copied from.

`copyFrom` deserves a test of its own for the situation where both particles have a sprite. The header says that the source's sprite is copied into a new one belonging to the target, and that the one the target held is deleted. With `ember` in the source and `spark` in the target, the target must end with `ember`, a duration of 0.5 and a life of 0.5. Had the old sprite survived, the name would read `spark` and the duration about 0.3. The two pointers must also differ, because each record owns its sprite through a `unique_ptr`.

I read most results from the records in C++, because the sprite's name and duration are available there directly. The new tests take records 0, 1 and 2 in the order of creation, which relies on a fresh pool handing out its records from index 0 upwards. That is probably how the existing sprite tests find their particles as well. Where a comparison is about what a script sees, such as `bAlive` or the equality of two `pSprite` values, I keep it in Lua.

Two comments in the fixture need to follow. The class comment says that the bundle holds one sprite, and the constructor's comment on the order speaks of the sprite in the singular. Both become plural, and the note about renaming has to cover both files. The order itself stays: the files are written before the services start, and the script state is reset only once the pool exists.

@@ -23,7 +23,7 @@
 using Vesk::ParticleManager;
 using Vesk::Vector3;
 
-// Gives the particle tests a complete small engine: a temporary bundle holding one sprite, the
+// Gives the particle tests a complete small engine: a temporary bundle holding two sprites, the
 // file system, the sprite manager and the pool, plus a Lua state with the global pool and an
 // entity named gate. Tests write on one side and read on the other, comparing script values with
 // the record that getRecord returns in C++. step supplies the frame update that ages and kills
@@ -31,19 +31,16 @@
 // time.
 class ParticleScripts : public EntityScriptTest {
  protected:
-  // The order is fixed: the sprite has to be on disk and the bundle folder set before the services
+  // The order is fixed: the sprites have to be on disk and the bundle folder set before the services
   // start, and the script state is reset only once the pool exists.
   ParticleScripts() {
     root.makeFolder("bundle/sprites");
     host.setBundleFolder(root.pathOf("bundle"));
-    Vesk::Tools::SpriteSheetDescription sprite;
-    std::string error;
-    EXPECT_TRUE(Vesk::Tools::parseSpriteDescription("sheet 8 8\nanimation walk\nframe 100\nframe 200\n", sprite,
-                                                    error))
-        << error;
-    // Every sprite test refers to this file by the names spark and walk, so renaming either one
-    // breaks them.
-    EXPECT_TRUE(Vesk::Tools::writeSprite(sprite, root.pathOf("bundle/sprites/spark"), true, error)) << error;
+    // The sprite tests refer to these files and their animations by name, so renaming one breaks
+    // them. The two differ in name, animation and duration (0.3 and 0.5 seconds), so a test can tell
+    // which of them a particle holds.
+    writeSpriteFile("spark", "sheet 8 8\nanimation walk\nframe 100\nframe 200\n");
+    writeSpriteFile("ember", "sheet 8 8\nanimation glow\nframe 250\nframe 250\n");
     // Wrapped in printed so that start-up messages are captured instead of mixing with the test
     // output.
     printed([] {
@@ -65,6 +62,16 @@
     SpriteManager::shutdown();
     // Goes last, the reverse of the start-up order.
     Vesk::DriverFileSystem::shutdown();
+  }
+
+  // Writes one sprite file into the bundle. The description gives the sheet's size, then the
+  // animation and the milliseconds of each of its frames.
+  void writeSpriteFile(const std::string& name, const char* description) {
+    Vesk::Tools::SpriteSheetDescription sprite;
+    std::string error;
+    EXPECT_TRUE(Vesk::Tools::parseSpriteDescription(description, sprite, error)) << name << ": " << error;
+    EXPECT_TRUE(Vesk::Tools::writeSprite(sprite, root.pathOf("bundle/sprites/" + name), true, error))
+        << name << ": " << error;
   }
 
   // The engine object behind a script value.
@@ -174,6 +181,26 @@
   EXPECT_EQ(failure("pool:createParticle(1)"), "error in function 'createParticle'.");
 }
 
+TEST_F(ParticleScripts, ASpriteParticleLivesAsLongAsItsOwnAnimation) {
+  // s plays spark, e plays ember, and f starts from e's sprite: both creators have to take the life
+  // from the animation they were given.
+  ASSERT_EQ(run("s = pool:createParticleWithSprite('spark', 'walk') "
+                "e, name, animation = pool:createParticleWithSprite('ember', 'glow') "
+                "f = pool:createParticleFromSprite(e.pSprite, true)"),
+            "");
+  EXPECT_EQ(eval("name, animation, s.fLife, e.fLife, f.fLife"), "ember, glow, 0.30000001192093, 0.5, 0.5");
+  const Particle& copy = pool->getRecord(2);
+  ASSERT_NE(copy.pSprite, nullptr);
+  EXPECT_EQ(copy.pSprite->getName(), "ember");
+  EXPECT_EQ(copy.pSprite->getSpeed(), 1.0f);
+
+  // 0.4 seconds is past spark's 0.3 and short of ember's 0.5; 0.2 more is past both.
+  step(0.4f);
+  EXPECT_EQ(eval("s.bAlive, e.bAlive, f.bAlive"), "false, true, true");
+  step(0.2f);
+  EXPECT_EQ(eval("e.bAlive, f.bAlive"), "false, false");
+}
+
 TEST_F(ParticleScripts, AssigningASpriteCopiesItAndNilDeletesIt) {
   auto component = std::make_unique<Vesk::ComponentSprite>();
   component->getSprite().setSprite("spark", "walk", false);
@@ -190,6 +217,14 @@
   // The source here is the very sprite being replaced, so it has to be copied before the old one
   // is freed.
   EXPECT_EQ(run("p.pSprite = p.pSprite"), "");
+  // A different sprite takes the place of the one p holds. Neither q's sprite nor the entity's is
+  // touched by that.
+  ASSERT_EQ(run("q = pool:createParticleWithSprite('ember', 'glow') p.pSprite = q.pSprite"), "");
+  ASSERT_NE(p.pSprite, nullptr);
+  EXPECT_EQ(p.pSprite->getName(), "ember");
+  EXPECT_EQ(p.pSprite->getDuration(), 0.5f);
+  EXPECT_EQ(eval("tolua.type(q.pSprite), p.pSprite == q.pSprite"), "Vesk::Sprite, false");
+  EXPECT_EQ(entitySprite->getName(), "spark");
   EXPECT_EQ(run("p.pSprite = nil"), "");
   EXPECT_EQ(p.pSprite, nullptr);
   EXPECT_EQ(failure("p.pSprite = p"), "invalid type in variable assignment.");
@@ -272,6 +307,22 @@
   EXPECT_EQ(failure("c:copyFrom(nil)"), "error in function 'copyFrom'.");
 }
 
+TEST_F(ParticleScripts, CopyFromReplacesTheTargetsSpriteWithACopyOfTheSources) {
+  // Both hold a sprite here, so b has to give up spark and end with an ember of its own.
+  ASSERT_EQ(run("a = pool:createParticleWithSprite('ember', 'glow') "
+                "b = pool:createParticleWithSprite('spark', 'walk') b:copyFrom(a)"),
+            "");
+  const Particle& source = pool->getRecord(0);
+  const Particle& target = pool->getRecord(1);
+  ASSERT_NE(source.pSprite, nullptr);
+  ASSERT_NE(target.pSprite, nullptr);
+  EXPECT_NE(target.pSprite.get(), source.pSprite.get());
+  EXPECT_EQ(source.pSprite->getName(), "ember");
+  EXPECT_EQ(target.pSprite->getName(), "ember");
+  EXPECT_EQ(target.pSprite->getDuration(), 0.5f);
+  EXPECT_EQ(target.fLife, 0.5f);
+}
+
 TEST_F(ParticleScripts, TheParallaxEntityReadsNilOnceDestroyed) {
   ASSERT_EQ(run("p = pool:createParticle() p.pParallaxEntity = scene.gate"), "");
   EXPECT_EQ(eval("p.pParallaxEntity == scene.gate"), "true");
